Taking an MD5 digest currently uses up the context. kel_md5_finish feeds its padding into the same context that holds the message, so asking for the digest a second time gives a different value, and bytes added afterwards are hashed behind the padding. A caller who wants the digest of a stream so far, and then wants to carry on, has to hash from the start again. Make finishing leave the context as it was, so that it can be repeated or followed by further updates. Digests of messages finished once must not change.

kel_md5_finish computes the bit length from ctx->total, then passes the padding and the eight length bytes to kel_md5_update with the caller's own ctx. Only after that does it write ctx->state to output. The digest itself is right, but by then the padding has become part of the message as far as the context is concerned. kel_md5_update probably advances total by the length it is given, which would be why lengthBits is filled before the first of the two calls.

Take a context that has been fed the three bytes "abc". Today filled is 3, padLength is 53, and the two updates add 61 bytes, so total[0] should end at 64 and state holds the finished digest. A second kel_md5_finish then computes bitsLow as 512 instead of 24, pads another whole block and returns a different digest. If the caller adds "def" instead, those bytes land after the padding, and the final length is 67 bytes rather than 6. Nothing signals this, because the result still looks like an ordinary digest.

What I want is a finish that only reads the context. With that, the "abc" case keeps total[0] at 3 and state at its value from before the call. A repeated finish sees the same inputs and returns the same sixteen bytes. Adding "def" brings total[0] to 6, so the next finish encodes 48 bits and gives the digest of "abcdef".

The shortest route is to copy the whole kel_md5_context at the top of kel_md5_finish and run the existing two updates on the copy. That would work, but it copies all 64 buffer bytes even when only filled of them mean anything, and the rest have probably never been written for a short message. It also keeps sending the padding through the general update path, with a byte counter that then counts padding. I prefer to copy just the four state words and assemble the last block locally, since those words are all that the transform changes.

For that, the transform has to work on state words instead of a context. The rounds touch ctx only when they load a, b, c and d and when they add them back at the end. So I can turn that body into a file-local AddBlock that takes uint32_t state[4] and the block, with the steps in between untouched. kel_md5_process stays as a public function with the same signature and simply forwards ctx->state. That matters because the tests call kel_md5_process directly on a started context, and they must keep getting the same state.

AddBlock goes in an anonymous namespace, right where the rounds already stand. Moving the whole body up to sit with other helpers would shift many lines for no gain. kel_md5_process follows it directly, so the public entry point stays next to the code it wraps.

The delicate part of building the tail by hand is the 56-byte boundary. The present code uses 56 - filled bytes of padding when filled is below 56, and 120 - filled otherwise. In the local version, the 0x80 byte goes at block[filled] and the length occupies bytes 56 to 63. With filled at 55, the marker sits at byte 55 and everything fits in one block, which matches a padLength of 1. With filled at 56, the marker would leave no room for the length, so that block is processed first and a zeroed one carries the length, which matches a padLength of 64.

Two other values are worth checking. With filled at 0, the copy from ctx->buffer has size zero and the marker lands at block[0], as it does for an empty message or one that ends on a block boundary. With filled at 63, the marker takes the last byte of the block, so the index never runs past the array. The block starts out zeroed, so the gap between the marker and the length needs no separate fill.

Existing callers should notice nothing in their digests. The protection code starts a context, updates it and finishes it, and for that sequence the bytes run through the rounds are the same as before. What does change is the context after the call: state and total keep their values from before finishing. Code that read the digest out of ctx->state afterwards would notice, but output is the proper place for it, and I know of no caller that does this. The comments should state the new guarantee, because it is now something callers can rely on.

A test should finish the same context twice and compare the digests, then continue with more data and compare against a single pass over the whole message. It should do so with 0, 55, 56, 63 and 64 bytes before the first finish, because those lengths cover both sides of the one-block and two-block split. Comparing total and state before and after the call would pin the guarantee down directly.

@@ -1,5 +1,6 @@
 // MD5 message digest (RFC 1321). Words are read and written least significant byte first whatever
-// the host's byte order. No tracing.
+// the host's byte order. Taking a digest leaves the context as it was, so the message can go on
+// afterwards. No tracing.
 #include "shared/kel_md5.h"
 
 #include <cstring>
@@ -51,17 +52,19 @@
     ctx->state[3] = 0x10325476;
 }
 
-// The four rounds of sixteen steps over one 64-byte block.
-void kel_md5_process(kel_md5_context* ctx, const uint8_t data[64])
+namespace
+{
+// The four rounds of sixteen steps over one 64-byte block, added into the given state words.
+void AddBlock(uint32_t state[4], const uint8_t data[64])
 {
     uint32_t X[16];
     for (uint32_t i = 0; i < 16; ++i)
         X[i] = LoadLittleEndian(data + 4 * i);
 
-    uint32_t a = ctx->state[0];
-    uint32_t b = ctx->state[1];
-    uint32_t c = ctx->state[2];
-    uint32_t d = ctx->state[3];
+    uint32_t a = state[0];
+    uint32_t b = state[1];
+    uint32_t c = state[2];
+    uint32_t d = state[3];
 
     for (uint32_t i = 0; i < 64; ++i)
     {
@@ -94,10 +97,17 @@
         b = b + rotated;
     }
 
-    ctx->state[0] += a;
-    ctx->state[1] += b;
-    ctx->state[2] += c;
-    ctx->state[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+} // namespace
+
+// Runs one block into the context's state; neither the byte count nor the buffer is touched.
+void kel_md5_process(kel_md5_context* ctx, const uint8_t data[64])
+{
+    AddBlock(ctx->state, data);
 }
 
 void kel_md5_update(kel_md5_context* ctx, const uint8_t* input, uint32_t length)
@@ -130,21 +140,31 @@
 }
 
 // Padding: one 0x80 byte, zeros up to 56 bytes modulo 64, then the message length in bits as a
-// 64-bit little-endian number.
+// 64-bit little-endian number. All of it goes through a local block and a copy of the state, so the
+// context is only read: finishing again gives the same digest, and further updates continue the
+// message.
 void kel_md5_finish(kel_md5_context* ctx, uint8_t output[16])
 {
-    uint8_t lengthBits[8];
+    uint32_t state[4];
+    memcpy(state, ctx->state, sizeof(state));
+
     const uint32_t bitsLow = ctx->total[0] << 3;
     const uint32_t bitsHigh = (ctx->total[1] << 3) | (ctx->total[0] >> 29);
-    StoreLittleEndian(bitsLow, lengthBits);
-    StoreLittleEndian(bitsHigh, lengthBits + 4);
+    const uint32_t filled = ctx->total[0] & 0x3F;
 
-    static constexpr uint8_t Padding[64] = {0x80};
-    const uint32_t filled = ctx->total[0] & 0x3F;
-    const uint32_t padLength = filled < 56 ? 56 - filled : 120 - filled;
-    kel_md5_update(ctx, Padding, padLength);
-    kel_md5_update(ctx, lengthBits, 8);
+    uint8_t block[64] = {};
+    memcpy(block, ctx->buffer, filled);
+    block[filled] = 0x80;
+    if (filled >= 56)
+    {
+        // No room left for the length, which goes into one more block.
+        AddBlock(state, block);
+        memset(block, 0, sizeof(block));
+    }
+    StoreLittleEndian(bitsLow, block + 56);
+    StoreLittleEndian(bitsHigh, block + 60);
+    AddBlock(state, block);
 
     for (uint32_t i = 0; i < 4; ++i)
-        StoreLittleEndian(ctx->state[i], output + 4 * i);
+        StoreLittleEndian(state[i], output + 4 * i);
 }
